The sync message tests build the store and the manager once per test, so each arrival they check happens within a single run of the app. In practice the two copies of a message can arrive on either side of a restart, and the record in the database is then all that identifies the second copy. Please cover this: a duplicate is still recognised after a relaunch, a finished pair stays gone, a record reads back with the same road and expiry, and purging in a later launch goes by the expiry that was stored. The existing checks stay as they are.

The fixture makes `rmq_` and `sync_` in `SetUp`, and nothing there offers a way to make them a second time. A test therefore works with one `VODMessagingRmqManager` and one `VODMessagingSyncMessageManager` from its first arrival to its last check. That proves the manager recognises a second copy while the same objects are alive. It does not prove that recognition rests on what is in the database file.

The difference matters because of what the record is for. The store is documented to keep one record per sync message across launches, and the two copies of a message travel by different roads, so the app may well be killed between them. Suppose the manager remembered ids in a member instead of reading the store. The case "apns then mcs" would still give false and then true in one run, yet after a restart the second copy would wrongly come back as false.

I want a relaunch to be something any test in the fixture can ask for. I move the construction out of `SetUp` into `launch()`, which `SetUp` then calls, and I add `relaunch()`, which drops both objects and calls `launch()` again. The sandbox root is set up by `SandboxTest::SetUp()`, which `relaunch()` does not call, so the new store opens the same "rmq2" database that the old one wrote.

The order inside `relaunch()` is important. Assigning a fresh `std::make_shared` result straight to `rmq_` would open the new store before the old one is released, and the manager in `sync_` holds its own shared pointer to the old one as well. Two connections would then be open on one file, which is not what a restart looks like, and the store is documented as the only writer of its file. Resetting `sync_` first and `rmq_` second releases both owners, so the old store is destroyed before `launch()` runs. The free-space callback captures `this` and reads `freeMegabytes_` when it is called, so the rebuilt manager sees the same figure as the old one.

For the arrivals I extend the existing table instead of writing a separate test per order. `Case` gets a last member, `relaunchAfterEach`, which defaults to false, so the four present rows keep their meaning without being touched. Four further rows repeat the same roads with the member set to true. Running every row twice in an outer loop would also work, but the body would need another level of indentation and the ids would need a second suffix. With separate rows, the case name already makes each id distinct, so a record left by "apns twice" cannot affect "apns twice, relaunched".

The relaunch comes after each arrival, the last one included, and not merely between arrivals. For "apns then mcs, relaunched", the first arrival gives false and the app restarts. The second arrival has to give true from the file alone, and then the app restarts again before the table's final query. That query expects no record, so it also pins that the deletion of a finished pair reaches the database. For "after both, a new first copy, relaunched" the answers are false, true, false and a record is left, exactly as in the row without restarts. The comment above the table speaks of "the last case", which no longer picks out the right row, so I reword it to name the "after both" cases.

The test of the recorded road and expiry already reads both records into `a` and `b`. Those are plain values that do not depend on the store, so they can be kept across a relaunch and compared with what the new store returns. I compare `description()`, because it holds the id, both flags and the expiry to the second. For "b" the text before and after must contain apns 0, mcs 1 and 2023-11-14 22:14:20, which is the expected 1'700'000'060.

Purging deserves its own test, because a later launch is where old records are likely to be cleaned up. With the fake clock at 1'700'000'000 and a time to live of 60, the stored expiry is 1'700'000'060. After 60 seconds and a relaunch, a purge must keep the record, since the clock equals the expiry and has not passed it. One second and one more relaunch later, the purge must remove it. If an expiry were worked out afresh at each launch, the record would still be there at that point.

The same test ends with the two consequences for arrivals. The other copy of "ttl-60" finds no record, so it is reported as new. The message without a time to live has 28 days, so its record is still there after 61 seconds, and its APNS copy is reported as a duplicate of the MCS copy from two launches earlier.

One limit remains. `relaunch()` destroys the objects in an orderly way, so it stands for a normal restart and not for a kill or a power cut. Simulating a kill would probably need a second process, and that concerns the store's durability more than the manager's handling of duplicates.

@@ -28,10 +28,24 @@
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
+    launch();
+  }
+
+  // Makes the store and the manager over whatever the sandbox already holds, as a start of the app
+  // does.
+  void launch() {
     rmq_ = std::make_shared<VODMessagingRmqManager>("rmq2");
     // The callback reads the field when it is called, so a test can change the free space after
     // SetUp and the manager sees the new figure.
     sync_ = std::make_unique<VODMessagingSyncMessageManager>(rmq_, [this] { return freeMegabytes_; });
+  }
+
+  // Ends this run of the app and starts the next: only what is in the database file carries over.
+  // Both owners of the old store let go of it first, so that two stores never have the file open.
+  void relaunch() {
+    sync_.reset();
+    rmq_.reset();
+    launch();
   }
 
   std::shared_ptr<VODMessagingRmqManager> rmq_;
@@ -51,15 +65,22 @@
     // same length.
     std::vector<bool> duplicates;
     bool recordLeft;
+    // Restarts the app after every arrival, the last included, so that each answer and the final
+    // look at the record rest on the database file alone.
+    bool relaunchAfterEach = false;
   };
   // A record goes once both roads have delivered, while a repeat on one road leaves it waiting for
-  // the other. In the last case MCS records, APNS completes the pair and deletes the record, and
-  // the second MCS copy finds nothing, so it counts as new and is recorded again.
+  // the other. In the "after both" cases MCS records, APNS completes the pair and deletes the
+  // record, and the second MCS copy finds nothing, so it counts as new and is recorded again.
   const Case cases[] = {
       {"apns then mcs", {APNS, MCS}, {false, true}, false},
       {"mcs then apns", {MCS, APNS}, {false, true}, false},
       {"apns twice", {APNS, APNS}, {false, true}, true},
       {"after both, a new first copy", {MCS, APNS, MCS}, {false, true, false}, true},
+      {"apns then mcs, relaunched", {APNS, MCS}, {false, true}, false, true},
+      {"mcs then apns, relaunched", {MCS, APNS}, {false, true}, false, true},
+      {"apns twice, relaunched", {APNS, APNS}, {false, true}, true, true},
+      {"after both, a new first copy, relaunched", {MCS, APNS, MCS}, {false, true, false}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +91,7 @@
       bool duplicate = c.roads[i] == APNS ? sync_->didReceiveAPNSSyncMessage(syncMessage(id))
                                           : sync_->didReceiveMCSSyncMessage(syncMessage(id));
       EXPECT_EQ(duplicate, c.duplicates[i]) << "arrival " << i;
+      if (c.relaunchAfterEach) relaunch();
     }
     EXPECT_EQ(rmq_->querySyncMessageWithRmqID(id) != nullptr, c.recordLeft);
   }
@@ -99,6 +121,14 @@
   EXPECT_EQ(b->expirationTime(), 1'700'000'060);
   EXPECT_EQ(b->description(), "VODMessagingPersistentSyncMessage: (rmqID: b, apns: 0, mcs: 1, expiry: "
                               "2023-11-14 22:14:20 +0000");
+
+  // The next launch reads the same records; the description holds the id, both flags and the expiry.
+  relaunch();
+  for (const auto* before : {a.get(), b.get()}) {
+    auto after = rmq_->querySyncMessageWithRmqID(before->rmqID());
+    ASSERT_NE(after, nullptr) << before->rmqID();
+    EXPECT_EQ(after->description(), before->description());
+  }
 }
 
 TEST_F(VODMessagingSyncMessageManagerTest, PurgeRemovesExpiredAndFinishedRecords) {
@@ -129,6 +159,29 @@
   clock->advance(std::chrono::seconds(1));
   sync_->removeExpiredSyncMessages();
   EXPECT_EQ(rmq_->querySyncMessageWithRmqID("no-ttl"), nullptr);
+}
+
+// The expiry is fixed when the first copy comes; later launches purge by it and do not renew it.
+TEST_F(VODMessagingSyncMessageManagerTest, PurgeAfterARelaunchGoesByTheStoredExpiry) {
+  ScopedFakeClock clock(1'700'000'000);
+  Dictionary shortLived = syncMessage("ttl-60");
+  shortLived.set("dcm.ttl", Value(60));
+  EXPECT_FALSE(sync_->didReceiveAPNSSyncMessage(shortLived));
+  EXPECT_FALSE(sync_->didReceiveMCSSyncMessage(syncMessage("no-ttl")));
+
+  clock->advance(std::chrono::seconds(60));
+  relaunch();
+  sync_->removeExpiredSyncMessages();
+  EXPECT_NE(rmq_->querySyncMessageWithRmqID("ttl-60"), nullptr);
+
+  clock->advance(std::chrono::seconds(1));
+  relaunch();
+  sync_->removeExpiredSyncMessages();
+  EXPECT_EQ(rmq_->querySyncMessageWithRmqID("ttl-60"), nullptr);
+
+  // The other copy of the purged message counts as new, that of the kept one as a duplicate.
+  EXPECT_FALSE(sync_->didReceiveMCSSyncMessage(shortLived));
+  EXPECT_TRUE(sync_->didReceiveAPNSSyncMessage(syncMessage("no-ttl")));
 }
 
 TEST_F(VODMessagingSyncMessageManagerTest, WithoutFreeSpaceNothingIsSavedAndNothingIsADuplicate) {
